The Insights gallery page only ever photographs an account with 23 months of entries and two budgets. What a new user sees is missing: Insights with no entries yet, and Insights with only one expense, made today. Those are the states where headings, charts and comparisons have nothing, or almost nothing, to work with, so layout faults there go unnoticed. Please add pictures of both states in each of the page's period and income views, in English in the light theme and in Arabic in the dark theme. The existing pictures must keep their names and contents.

WriteSample always produces one kind of account. It applies the language, creates the store, sets the sample account, seeds the expense and income categories, and then goes on to fill in what its comment describes: 23 months up to today, with rent and a salary every month. Shoot calls it with only a path and a look, so language, theme, contrast, scale and size can vary, but the data cannot. A nearly empty Insights view is therefore never drawn by this page.

That matters because the sparse states are probably where the view behaves most differently. The language table has texts such as sInsightsNothingIn and sInsightsNew for periods without anything to compare. With one expense there is a single category holding the whole total and a single day that has any spending. Well-filled sample data cannot show whether those cases look right, least of all when mirrored for Arabic.

I want the data to be one more choice next to the look, so I introduce a small enumeration, TSample, with saMonths, saEmpty and saFirst. A bool would cover only one extra state, and two bools would allow a combination that means nothing. WriteSample takes the value as a required argument, while Shoot takes it as a last parameter that defaults to saMonths. The existing calls in InsightsPage thus stay as they are and still ask for the 23 months.

Inside WriteSample the new states branch off right after the categories are seeded. An account that the program has just set up probably has its seeded categories too, so this is closer to the real first run than a store without categories. For saFirst I add one expense of 1250 hundredths, dated Today(), in the food category, and then both sparse samples save and return. I could instead move the 23-month part into a function of its own, but that would rearrange working code for the sake of one additional Save call. Clearing the entries after generating them would be worse, because the budgets would remain unless they were cleared as well.

The food category is looked up with FindCategoryByName and Tr(sCatFood), because the seeded names are in the current UI language. ApplyUiLanguage has already run at that point, so the lookup should match in Arabic as well as in English. If it ever fails, the expense gets category 0, which the store treats as uncategorized, and the picture is still taken. Dating the expense today puts it inside the current month and year whatever day the gallery runs, so the first month picture is never accidentally empty.

The file names need care, since every Shoot call writes into the same folder. For English in the light theme at the designed size and scale 1.0, the month picture is insights-month-en-light.png. If the sample were not part of the name, the empty account would overwrite that very file. With saEmpty the suffix gains "-empty", which gives insights-month-en-light-empty.png, and with saFirst it gains "-first". For saMonths nothing is appended, so the present names stay the same.

In InsightsPage I put the new shots in the loop that already runs over English and Arabic, with the dark theme for Arabic, as the call at kFractionalRatio does. Here everyView is true, because the month alone would not show how the other periods and the incomes look without data. The contrast, scale and least-size variants are not repeated for the sparse accounts, since they would multiply the pictures without showing a new state. The comment at the top of the file has to mention the new account as well.

A check should pin down that the store written for saEmpty has categories but no entries or budgets, and that the one for saFirst has exactly one expense of 1250 dated today. It should also confirm that the page writes the "-empty" and "-first" pictures next to the old ones without replacing any. What still has to be checked by eye is how Insights itself draws these states. I assume that it opens on an account without entries just as it does on a full one.

@@ -4,6 +4,8 @@
 // this month of the incomes, in the light and the dark theme, in English,
 // Albanian and Arabic (mirrored); in high contrast in English and Arabic;
 // at a scale of 1.5, where nothing may blur; and at the window's least size.
+// Then the same four views of a new account, without any entry and with its
+// first expense only, in English (light) and Arabic (dark).
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GalleryWindow.h"
@@ -42,14 +44,30 @@
 constexpr int kMonthsBack = 22;
 constexpr int kMonthsPerYear = 12;
 
-// 23 months up to today: a few expenses most days in the seeded
-// categories, rent and a salary every month, now and then a refund.
-void WriteSample(const std::string& path, const TWindowMode& look) {
+// What the sample account holds besides the seeded categories.
+enum TSample : int {
+    saMonths = 0, // 23 months of entries and two budgets
+    saEmpty = 1,  // nothing: a new account
+    saFirst = 2,  // one expense, made today
+};
+
+// Writes the data file of the sample account. For saMonths, 23 months up to
+// today: a few expenses most days in the seeded categories, rent and a
+// salary every month, now and then a refund.
+void WriteSample(const std::string& path, const TWindowMode& look, TSample sample) {
     ApplyUiLanguage(look.Language);
     TStore store(path);
     SetSampleAccount(store, look);
     store.SeedExpenseCategories();
     store.SeedIncomeCategories();
+    if (sample != saMonths) {
+        if (sample == saFirst) {
+            const TCategory* food = store.FindCategoryByName(Tr(sCatFood), false);
+            store.AddEntry(Today(), 1250, food ? food->Id : 0, "Lunch", false);
+        }
+        store.Save();
+        return;
+    }
     std::vector<int32_t> expenses, incomes;
     for (int i = 0; i < store.CategoryCount(); ++i)
         (store.CategoryAt(i).IsIncome ? incomes : expenses).push_back(store.CategoryAt(i).Id);
@@ -97,9 +115,9 @@
 }
 
 void Shoot(const QString& outDir, const QString& path, const TWindowMode& look, bool everyView,
-           qreal ratio, QSize size = kDesignedSize) {
+           qreal ratio, QSize size = kDesignedSize, TSample sample = saMonths) {
     const TWindowLook kept;
-    WriteSample(path.toStdString(), look);
+    WriteSample(path.toStdString(), look, sample);
     TMainForm form(path.toStdString());
     form.resize(size);
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -111,6 +129,8 @@
         suffix += QStringLiteral("-%1x").arg(ratio);
     if (size != kDesignedSize)
         suffix += QStringLiteral("-least");
+    if (sample != saMonths)
+        suffix += sample == saEmpty ? QStringLiteral("-empty") : QStringLiteral("-first");
     const QString period = QString::fromLatin1(mainparts::kPeriodPrefix);
     Save(form, outDir, "insights-month" + suffix, ratio);
     if (!everyView)
@@ -134,6 +154,10 @@
         Shoot(outDir, path, {language, false, true}, false, 1.0);
         Shoot(outDir, path, {language, language == lgArabic, false}, false, kFractionalRatio);
         Shoot(outDir, path, {language, false, false}, false, 1.0, kLeastSize);
+        // A new account, where the view has nothing or next to nothing to show.
+        for (const TSample sample : {saEmpty, saFirst})
+            Shoot(outDir, path, {language, language == lgArabic, false}, true, 1.0,
+                  kDesignedSize, sample);
     }
 }
 
